The eight-thread board test only reads a variable or block straight after the same thread has written it. If another thread's transfer lands there later, the next write covers the damage, or the test ends without looking, so the test passes although the threads disturbed each other.

Please have the test also confirm that values survive while the other threads are working: at regular intervals during the run, and for every thread's integer, double and block once all threads have finished. A mismatch at the end should say which thread's data is wrong. The existing checks must stay, including the refusal on the older build.

In each round a thread writes a double to `wide` and reads it back in the same condition, then does the same with an int32 at `mine`. On every sixteenth round it also writes six bytes to board 1 and reads them back. Every comparison therefore follows the thread's own write directly. That shows a transfer round-trips under load, but it says little about whether other threads leave the value alone afterwards, which is what a concurrency test of a shared link should show.

Take thread 0 in the build with 150 rounds. Its last int32 is 0 * 100000 + 149, so 149. Suppose thread 5 is still running and, through a mix-up of addresses in the link, its last value 500149 lands in `b.var(0)` after thread 0 has done its final read. Today no one reads that variable again, `failures` stays 0 and the test passes. With a read after the join, the expectation is 149, the board returns 500149, and the test fails for thread 0.

The same blindness exists in the middle of the run. If thread 3 writes 300023 in round 23, reads it back and is then overwritten, round 24 simply writes 300024 on top and the evidence is gone. Reading the variable before round 24 writes shows whether 300023 is still there. So I want two checks: one before a write, against what the previous write left, and one after all threads have joined, against the last value each thread wrote.

The early check could run in every round, but it would add two more reads to the four scalar transfers a round already makes. The round count is deliberately cut to 40 on Windows, because polling is expensive there. I therefore do the check in every eighth round, starting with round 8. That gives 18 checks per thread at 150 rounds and 4 at 40 rounds. It is a sample, so a single stray write in another round can still be covered by the next one, but a link that mixes up threads repeatedly has many chances to be caught. The check after the join is complete for the final values.

Blocks need the same treatment with a different distance, because they are written only in rounds 0, 16, 32 and so on. Before a new block goes out, the thread reads the old one and compares it with the block from 16 rounds earlier, skipping round 0, where nothing has been written yet. After the join, the expected block is the one from the last round that is a multiple of 16: round 144 when the last round is 149, and round 32 when it is 39. The interval is now needed in several places, so I give it a name instead of repeating the number.

The expected values must be computable outside the thread that wrote them, and for earlier rounds too. At present the formulas are written inline in the loop. I move them into three small functions of thread and round, used both for writing and for checking, so the two sides cannot drift apart. The values themselves stay as they are. They also differ between threads for these round counts, so a value from another thread can never pass as the right one. The six bytes become a `std::array`, which can be returned and compared directly, so `std::memcmp` and its header are no longer needed here.

The older build refuses board 1 with 1010, and that expectation stays untouched. Since no block is ever stored there, both the check before the write and the check at the end have to skip blocks when `otherRefused` is true. The int32 and double checks on board 0 apply to both builds.

The reads after the join run on the test's own thread. The fixture registers that thread through the link before the test body starts, so it needs no registration of its own and the expectation of one remaining registered host still holds. Because it is a single thread, I can use `EXPECT_EQ` with the thread number in the message instead of adding to the shared counter. Inside the worker threads I keep the `failures` counter, as the existing checks do.

@@ -1,7 +1,8 @@
 // Eight threads register and transfer concurrently; every value read back is
-// the one the thread wrote.
+// the one the thread wrote, also after the other threads had time to disturb
+// it and once all of them are done.
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,12 @@
 #else
 constexpr int kRounds = 150;
 #endif
+constexpr int kBlockEvery = 16;  // a block is written in every 16th round
+
+// What thread `t` writes in round `i`; no two threads write the same value.
+int32_t wordOf(int t, int i) { return t * 100000 + i; }
+double wideOf(int t, int i) { return t * 1000.0 + i + 0.25; }
+std::array<char, 6> blockOf(int t, int i) { return {{char('a' + t), 'b', 'c', 'd', 'e', char(i)}}; }
 
 TEST_P(BoardTest, EightThreadsSetAndGetConcurrently) {
   Board b = addBoard(0, 10);
@@ -33,23 +40,31 @@
       }
       const uint32_t mine = b.var(t), wide = b.var(8 + t);
       for (int i = 0; i < kRounds; ++i) {
-        const double value = t * 1000.0 + i + 0.25;
+        if (i > 0 && i % 8 == 0) {
+          // No other thread has written over what the round before left.
+          if (link->getFloat64(0, wide) != wideOf(t, i - 1)) ++failures;
+          if (link->getInt32(0, mine) != wordOf(t, i - 1)) ++failures;
+        }
+        const double value = wideOf(t, i);
         if (link->setFloat64(0, wide, value) != 0 || link->getFloat64(0, wide) != value) ++failures;
-        if (link->setInt32(0, mine, t * 100000 + i) != 0 || link->getInt32(0, mine) != t * 100000 + i) ++failures;
+        if (link->setInt32(0, mine, wordOf(t, i)) != 0 || link->getInt32(0, mine) != wordOf(t, i)) ++failures;
         if (i % 32 == 0) {
           // The wrapper's table is rebuilt while other threads look names up.
           if (link->getBoardIndex("board0", b.mapPath.c_str()) != 0) ++failures;
           const uint32_t found = link->getAddr(0, "__cfg_AQP");
           if (found != 0 && found != b.layout.answerQueueVar) ++failures;
         }
-        if (i % 16 == 0) {
-          char bytes[6] = {char('a' + t), 'b', 'c', 'd', 'e', char(i)};
-          char back[6] = {};
+        if (i % kBlockEvery == 0) {
+          const std::array<char, 6> bytes = blockOf(t, i);
+          std::array<char, 6> back{};
           const uint32_t block = other.var(t);
-          int32_t code = link->setBlock(1, 6, block, bytes);
+          // The block written before this one is still whole.
+          if (!otherRefused && i > 0 &&
+              (link->getBlock(1, 6, block, back.data()) != 0 || back != blockOf(t, i - kBlockEvery)))
+            ++failures;
+          int32_t code = link->setBlock(1, 6, block, bytes.data());
           if (code != (otherRefused ? 1010 : 0)) ++failures;
-          if (!otherRefused && (link->getBlock(1, 6, block, back) != 0 || std::memcmp(bytes, back, 6) != 0))
-            ++failures;
+          if (!otherRefused && (link->getBlock(1, 6, block, back.data()) != 0 || back != bytes)) ++failures;
           link->getLastError();
           link->getErrorMessage(code);
         }
@@ -59,6 +74,17 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(0, failures.load());
+  // Each thread's last values outlived the threads that finished after it.
+  const int last = kRounds - 1;
+  const int lastBlock = last - last % kBlockEvery;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wordOf(t, last), link->getInt32(0, b.var(t))) << "thread " << t;
+    EXPECT_EQ(wideOf(t, last), link->getFloat64(0, b.var(8 + t))) << "thread " << t;
+    if (otherRefused) continue;  // no block was ever stored
+    std::array<char, 6> back{};
+    EXPECT_EQ(0, link->getBlock(1, 6, other.var(t), back.data())) << "thread " << t;
+    EXPECT_EQ(blockOf(t, lastBlock), back) << "thread " << t;
+  }
   EXPECT_EQ(1, sim->statusOf(0).registeredHosts) << "only the fixture's registration is left";
 }
 
